The calendar part of the Sync group is harder to follow than it needs to be. The "Find calendars" handler holds the thread's work and the wording of a failed search inline. The list rebuild mixes the tick list with the memo-calendar choice in one loop. The row range check is spelled out twice, and the password choice asks twice whether the user typed one. Please tidy this so that these decisions stand in one place and the handlers read as short steps. Texts, ticks, the order of entries, failure reports and the password used must stay as they are.

The dialog code for the account's calendars does several jobs inside its handlers. The worker lambda in the search handler makes a transport, records whether that worked and asks for the calendars. The `finished` handler then tests two fields to learn whether the search failed, and tests one of them again to decide how to describe the failure. None of this is wrong, but a reader has to pass through it to see what the dialog itself does.

The cause is that `CalendarSearch` is a plain bundle of fields with no notion of success. Both sides of the thread boundary therefore have to know that a missing module leaves `Status` untouched. Since a fresh `TDavStatus` is ok, `Status.ok()` alone would report success when no transport could be made. That is why the present condition is `search->ModuleMissing || !search->Status.ok()`, and this rule belongs beside the fields it concerns.

I give `CalendarSearch` an `ok()` that is true when the module is there and `Status` is ok, matching the convention that `TDavStatus` and `TSyncReport` already follow. A free function, `SearchCalendars`, does the thread's work and returns a `CalendarSearch`. A second one, `SearchFailure`, turns a failed search into a `TSyncReport`. The handler is left with re-enabling the button, restoring the status text and choosing between the failure signal and the rows.

The thread rules matter more here than the tidiness. The transport must be made, used and deleted on the worker thread, and the worker must hold nothing of the dialog. `SearchCalendars` is called from inside the worker lambda, and its `unique_ptr` is a local variable, so the transport dies on that same thread when the function returns. It takes the makers and the account by reference to the lambda's own copies, so the dialog stays out of it. The result is assigned through the shared pointer before the lambda ends, hence before `finished` is handled.

Take a missing module as an example. Today `makers.Transport()` gives null, `ModuleMissing` becomes true, the handler enters the failure branch and emits a report whose `Failure` is `TSyncFailure::ModuleMissing`. With the new code `SearchCalendars` returns the same `ModuleMissing` value, `ok()` is false and `SearchFailure` builds the same report. If instead the server answers with an unauthorized status, `ModuleMissing` is false, `ok()` is false because of `Status`, and `DescribeDavFailure` fills the report with the same arguments as now.

The rebuild of the rows is the longest stretch. One loop body creates a list item, picks its text, sets its flags and its tick, and then decides whether the same calendar is also offered in `m_cmbSyncMemoCalendar`. These are two widgets with two different rules: the tick list takes all the rows, while the combo skips calendars the user may not write to. I split the body into `AddCalendarItem` and `AddMemoChoice`, so each rule sits with the widget it governs.

I keep a single loop that calls both helpers instead of writing two loops. The row index is needed in the combo's item data, because skipped rows make the combo position and the row number drift apart. A single loop over `m_calendarRows` keeps that index obvious. The items still go into each widget in row order, and the C1 text is still looked up once before the loop.

Consider three calendars: row 0 is read-only and not ticked, row 1 holds the memos, and row 2 is writable and shown. Today the tick list gets an unchecked item, a memos item with the filled C1 text and no check box, and a checked item. The combo gets row 1 and row 2, carrying the data values 1 and 2, with position 0 current. The new helpers give the same result: `AddMemoChoice` returns early for row 0, adds row 1 and selects `count() - 1`, which is 0, and then adds row 2 without changing the selection.

One case in that rule is easy to lose. A calendar that holds the memos is offered even when it is read-only, because the present test is `row.Memos || !row.Calendar.ReadOnly`. The early return has to be the exact negation, `!row.Memos && row.Calendar.ReadOnly`. Returning for any read-only calendar would leave the combo without its current entry when the memos sit in such a calendar.

The range check on a row number appears in both `calendarTicked` and `memoCalendarChosen`, with the same cast of the size to `int`. I name it `HasRow`. With three rows it accepts 0 to 2 and refuses -1 and 3, as both conditions do now. `calendarTicked` still refuses the memos row after the range check, so the vector is never indexed with a bad number.

In `memoCalendarChosen` the separate `index < 0` test has to stay. For index -1 the item data is invalid and `toInt` gives 0, which `HasRow` would accept whenever there is at least one row. Folding the two tests into one would make "no choice" move the memos to row 0. The existing comment explains this, and it remains true.

The password choice in `typedAccount` asks `!m_passwordEdited` in both branches and explains the order twice, in two comments. Returning early when the password was typed removes the repeated test and makes one comment enough. If the field holds a typed "abc", both branches are false today and `account.Password` stays "abc"; the early return leaves it the same. If nothing was typed, the account is unchanged and the session password is empty, a non-empty environment value wins in both versions, and otherwise the field's text stays. The one internal difference is that the environment is not consulted for a typed password, and its value was unused in that case anyway.

I considered private member functions for the helpers, but they would have to be declared in the dialog's class, and none of them needs its state. File-local functions that take the widget or the data as parameters show exactly what they touch. For `AddCalendarItem` I note that the caller blocks the list's signals, since setting a check state could otherwise be taken for a user's tick. The rebuild probably blocks them already, given how `itemChanged` is used, and the helpers run within that same rebuild.

Existing tests of the dialog should pass unchanged, because no widget, text or signal differs. The cases worth pinning down are a missing transport reported as `ModuleMissing`, a read-only memo calendar still offered and current in the combo, and a choice of index -1 leaving the rows alone. A read-only first row followed by a writable one is also useful, since it catches a helper that stores the combo position instead of the row number. For the password, a typed value should win over both the session's and the environment's.

@@ -47,7 +47,66 @@
     bool ModuleMissing = false;
     TDavStatus Status;
     std::vector<TDavCalendar> Calendars;
+    // An untouched Status is ok, so a missing module is asked for first.
+    bool ok() const { return !ModuleMissing && Status.ok(); }
 };
+
+// The search itself, run on its own thread: the transport is made, used and deleted in here.
+CalendarSearch SearchCalendars(const TServices::TSyncMakers& makers, const TSyncSettings& account) {
+    CalendarSearch search;
+    const std::unique_ptr<IDavTransport> transport = makers.Transport();
+    search.ModuleMissing = transport == nullptr;
+    if (transport) {
+        search.Status = ListAccountCalendars(account, *transport, search.Calendars);
+    }
+    return search;
+}
+
+// Why a search that is not ok() failed, told as a sync's failure.
+TSyncReport SearchFailure(const CalendarSearch& search, const TSyncSettings& account) {
+    TSyncReport report;
+    if (search.ModuleMissing) {
+        report.Failure = TSyncFailure::ModuleMissing;
+    } else {
+        DescribeDavFailure(search.Status, account, report);
+    }
+    return report;
+}
+
+// Whether `row`, a number a widget gave, names one of `rows`.
+bool HasRow(const std::vector<TAccountCalendarRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Adds the item of `row` to the calendar list, whose signals the caller blocks. `memosLabel` is the
+// memos row's text with the placeholder for the calendar's name.
+void AddCalendarItem(QListWidget* list, const TAccountCalendarRow& row, const std::string& memosLabel) {
+    const std::string& name = row.Calendar.Name;
+    const std::string text = row.Memos ? FillPlaceholders(memosLabel, name) : name;
+    auto* item = new QListWidgetItem(TextToQString(text), list);
+    item->setToolTip(QString::fromStdString(row.Calendar.Url));
+    if (row.Memos) {
+        // The memos row cannot be ticked: it is always shown.
+        item->setFlags(Qt::ItemIsEnabled);
+        return;
+    }
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.Shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Offers `row`, number `index` of the rows, as the calendar that holds the memos.
+void AddMemoChoice(QComboBox* combo, const TAccountCalendarRow& row, int index) {
+    // A calendar the user may not write to cannot hold the memos, unless it holds them already.
+    if (!row.Memos && row.Calendar.ReadOnly) {
+        return;
+    }
+    // Item data keeps the row index, because read-only rows are skipped: with row 0 read-only and
+    // row 1 writable, combo item 0 carries 1.
+    combo->addItem(TextToQString(row.Calendar.Name), index);
+    if (row.Memos) {
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
 
 } // namespace
 
@@ -81,16 +140,17 @@
     account.Server = m_edtSyncServer->text().trimmed().toStdString();
     account.User = m_edtSyncUser->text().trimmed().toStdString();
     account.Password = m_edtSyncPassword->text().toStdString();
-    // Unless typed here, the password is the one the sync uses: this session's (while the account is
+    if (m_passwordEdited) {
+        return account;
+    }
+    // Not typed here, the password is the one the sync uses: this session's (while the account is
     // the same), else the environment's, else the secret store's, which the field shows.
     const std::string fromEnvironment = m_services.Environment(kSyncPasswordVariable).toStdString();
     const bool sameAccount =
         account.User == m_draft->Sync.User && SameOrigin(account.Server, m_draft->Sync.Server);
-    // If the password was not typed: same user and server with a session password uses that;
-    // otherwise a non-empty environment variable; otherwise the field's text stays.
-    if (!m_passwordEdited && sameAccount && !m_draft->Sync.Password.empty()) {
+    if (sameAccount && !m_draft->Sync.Password.empty()) {
         account.Password = m_draft->Sync.Password;
-    } else if (!m_passwordEdited && !fromEnvironment.empty()) {
+    } else if (!fromEnvironment.empty()) {
         account.Password = fromEnvironment;
     }
     return account;
@@ -119,11 +179,7 @@
     // dialog gone meanwhile takes the connection below with it.
     QThread* worker =
         QThread::create([makers = m_services.SyncMakers(kSyncRequestTimeoutMs), account, search] {
-            const std::unique_ptr<IDavTransport> transport = makers.Transport();
-            search->ModuleMissing = transport == nullptr;
-            if (transport) {
-                search->Status = ListAccountCalendars(account, *transport, search->Calendars);
-            }
+            *search = SearchCalendars(makers, account);
         });
     // Queued to the dialog's thread because finished is emitted by the worker; the `this` context
     // drops the connection if the dialog is destroyed first.
@@ -134,14 +190,8 @@
         }
         m_btnSyncCalendars->setEnabled(true);
         m_lblSyncStatus->setText(m_statusBeforeSearch);
-        if (search->ModuleMissing || !search->Status.ok()) {
-            TSyncReport report;
-            if (search->ModuleMissing) {
-                report.Failure = TSyncFailure::ModuleMissing;
-            } else {
-                DescribeDavFailure(search->Status, account, report);
-            }
-            emit calendarsFailed(report);
+        if (!search->ok()) {
+            emit calendarsFailed(SearchFailure(*search, account));
             return;
         }
         // The rows combine the found calendars with the account and the current subscriptions,
@@ -164,27 +214,8 @@
     // show the plain name.
     const std::string memos = m_services.Messages().value("C1");
     for (size_t i = 0; i < m_calendarRows.size(); ++i) {
-        const TAccountCalendarRow& row = m_calendarRows[i];
-        const std::string& name = row.Calendar.Name;
-        auto* item = new QListWidgetItem(TextToQString(row.Memos ? FillPlaceholders(memos, name) : name),
-                                         m_lstSyncCalendars);
-        item->setToolTip(QString::fromStdString(row.Calendar.Url));
-        if (row.Memos) {
-            // The memos row cannot be ticked: it is always shown.
-            item->setFlags(Qt::ItemIsEnabled);
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(row.Shown ? Qt::Checked : Qt::Unchecked);
-        }
-        // A calendar the user may not write to cannot hold the memos.
-        if (row.Memos || !row.Calendar.ReadOnly) {
-            // Item data keeps the row index, because read-only rows are skipped: with row 0
-            // read-only and row 1 writable, combo item 0 carries 1.
-            m_cmbSyncMemoCalendar->addItem(TextToQString(name), static_cast<int>(i));
-            if (row.Memos) {
-                m_cmbSyncMemoCalendar->setCurrentIndex(m_cmbSyncMemoCalendar->count() - 1);
-            }
-        }
+        AddCalendarItem(m_lstSyncCalendars, m_calendarRows[i], memos);
+        AddMemoChoice(m_cmbSyncMemoCalendar, m_calendarRows[i], static_cast<int>(i));
     }
     // With no writable calendar the choice is disabled.
     m_cmbSyncMemoCalendar->setEnabled(m_cmbSyncMemoCalendar->count() > 0);
@@ -194,7 +225,7 @@
 void TfrmConfig::calendarTicked(QListWidgetItem* item) {
     const int row = m_lstSyncCalendars->row(item);
     // Ignores stale items and the untickable memos row.
-    if (row < 0 || row >= static_cast<int>(m_calendarRows.size()) || m_calendarRows[row].Memos) {
+    if (!HasRow(m_calendarRows, row) || m_calendarRows[row].Memos) {
         return;
     }
     m_calendarRows[row].Shown = item->checkState() == Qt::Checked;
@@ -209,7 +240,7 @@
 void TfrmConfig::memoCalendarChosen(int index) {
     // For index -1 itemData is invalid and toInt gives 0, so index is tested separately below.
     const int row = m_cmbSyncMemoCalendar->itemData(index).toInt();
-    if (index < 0 || row < 0 || row >= static_cast<int>(m_calendarRows.size())) {
+    if (index < 0 || !HasRow(m_calendarRows, row)) {
         return;
     }
     const std::string server = typedAccount().Server;
